In a deserialized error record, when one parameter name is stored more than once with different types, only the first entry can be read. Asking for a later one by its own type gives null or 0. Each typed lookup should find the first entry of its own type, so that no such value is lost.

FindValue returns the first entry whose name matches, whatever its type byte is. The three getters check that byte afterwards, so a mismatch ends the lookup there. If a second entry with the same name holds a value of the requested type, nobody reaches it. GetDeserializedInt then answers 0, and the narrow and wide getters answer null, exactly as if the parameter were absent. That falls short of the promise that deserialization rebuilds a chain with the same parameters.

The type check therefore belongs inside the search. I pass the wanted type to FindValue and let the loop move on to the next name when the type byte differs. Since the byte is then already checked, FindValue can return the address just past it, and the narrow and wide getters only have to convert the pointer. The alternative is to treat a repeated name as damage, but decoding drops a damaged record together with everything after it. That would cost far more than the ambiguity does, and each typed getter can tell such entries apart anyway.

Take a record that stores "path" twice, first as 'N' with the value 7 and then as 'W' with the text "a". Today GetDeserializedInt gives 7 and GetDeserializedWide gives null, because the first match has the type byte 'N'. With the type in the search, the first call still gives 7 and the second gives "a". If "path" is stored only as 'N', the wide lookup runs through the remaining names and still ends in null.

Two entries with the same name and the same type still resolve to the first one, as today. The value pointers keep their addresses, so the alignment of wide texts is unaffected. The serializer probably queries parameters by name too, so it remains to be checked which type it prefers for a repeated name. A test should decode a record with one name under two types, in both orders, and query it through the matching getters. It should also pin the null or 0 answer for a type that the record does not hold.

@@ -33,8 +33,9 @@
                                          LoadLe32(RecordBytes(record) + kNamesReferenceOffset));
 }
 
-// The stored value of `name` (its type byte first), or null.
-const unsigned char* FindValue(const ErrorInfo* record, const char* name) {
+// The stored value of `name` with the type byte `type` (just past that byte), or null. A name may
+// occur again with another type, so the first entry of the wanted type answers.
+const unsigned char* FindValue(const ErrorInfo* record, const char* name, char type) {
     // The distance table ends where the text begins.
     const size_t count = (TextReference(record) - kParametersOffset) / sizeof(uint32_t);
     const size_t name_length = std::strlen(name);
@@ -43,8 +44,10 @@
         const char* comma = std::strchr(piece, ',');
         const size_t length = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
         if (length == name_length && std::memcmp(piece, name, length) == 0) {
-            return RecordBytes(record) +
-                   LoadLe32(RecordBytes(record) + kParametersOffset + index * sizeof(uint32_t));
+            const unsigned char* value =
+                RecordBytes(record) +
+                LoadLe32(RecordBytes(record) + kParametersOffset + index * sizeof(uint32_t));
+            if (value[0] == type) return value + 1;
         }
         if (comma == nullptr) break;
         piece = comma + 1;
@@ -57,18 +60,16 @@
 }
 
 uint64_t GetDeserializedInt(const ErrorInfo* record, const char* name) {
-    const unsigned char* value = FindValue(record, name);
-    return value && value[0] == 'N' ? LoadLe64(value + 1) : 0;
+    const unsigned char* value = FindValue(record, name, 'N');
+    return value ? LoadLe64(value) : 0;
 }
 
 const char* GetDeserializedNarrow(const ErrorInfo* record, const char* name) {
-    const unsigned char* value = FindValue(record, name);
-    return value && value[0] == 'A' ? reinterpret_cast<const char*>(value + 1) : nullptr;
+    return reinterpret_cast<const char*>(FindValue(record, name, 'A'));
 }
 
 const char16_t* GetDeserializedWide(const ErrorInfo* record, const char* name) {
-    const unsigned char* value = FindValue(record, name);
-    return value && value[0] == 'W' ? reinterpret_cast<const char16_t*>(value + 1) : nullptr;
+    return reinterpret_cast<const char16_t*>(FindValue(record, name, 'W'));
 }
 
 const char* GetDeserializedNames(const ErrorInfo* record) { return NamesList(record); }
